The scroll view repeats several of its rules in more than one place. The scroll range and its "nothing to scroll" tolerance are worked out separately for reading and for setting the normalized position. The conversion of a pixel rectangle into the content parent's units is written out for the view, the content and a child. Locked axes are tested by hand although a mask for them exists, and the per-frame update buries the spring and the glide in nested branches. Please give these rules a single home each and make the per-frame update easy to read. Scrolling behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. `NormalizedPosition` and `SetNormalizedPosition` are inverses of each other, yet each one computes the scroll range from the four bounds itself and then compares it with 0.001f itself. If someone adjusts the tolerance or the formula in one of them, reading a position and setting it back stop agreeing, and nothing in the code warns about that.

The same thing happens with rectangles. `CurrentBounds` turns the view's pixel rectangle into two corners with a pair of `ToLocal` calls, does it again for the content, and `EnsureVisible` does it a third time for the child. Each copy spells out `X + W` and `Y + H`, which is just the kind of expression where a swapped letter survives a quick review.

Locked axes have a similar problem. `OffsetFor` skips an axis with a condition on `Horizontal` and `Vertical`, and `SetNormalizedPosition` has the positive form of that condition. `Masked` already expresses the rule, and both `EnsureVisible` and `OnScroll` use it. I want the two hand-written conditions to go through `Masked` as well, so the meaning of a locked axis does not depend on reading three boolean expressions.

`LateUpdate` is awkward for another reason. Its released branch holds a loop whose branches contain the spring, the settling at the end and the decay of the inertia. The rule that a speed below 1 becomes zero is there twice, once as a conditional expression and once as an `if`. The decision about which motion applies is simple, but it is hard to see between the details of each motion.

I put the shared pieces into the anonymous namespace as free functions. `ScrollRange` needs just the bounds, and `ScrollRect::Bounds` is a public type, while `CornersIn` needs just a frame and a pixel rectangle. The spring and the glide work on one axis with plain floats. None of them needs private state, so making them members would widen the class declaration for no benefit.

`ScrollRange` returns both axes at once and sets an axis to zero unless its range is above 0.001f. Callers then ask whether the range is greater than zero, and the tolerance itself appears in one function. I write the test as a negated comparison on purpose: a NaN range fails `> 0.001f` today and yields 0 in `NormalizedPosition`, and with the negated form it becomes zero and takes the same path. The 0.001f in `OffsetFor` stays separate, because it guards against counting rounding errors as an overrun, which is a different question.

Take a view from 0 to 100 and content from -50 to 250. The present code gets a range of 300 minus 100, which is 200, and a normalized position of 50 / 200 = 0.25. `ScrollRange` gives the same 200 and the division is the same. If the content is only about 0.0005 longer than the view, today's comparison fails and the result is 0. With the new function the range becomes zero, the check against zero fails, and the result is again 0.

For `SetNormalizedPosition` I collect a delta instead of changing the position in place, and then add `Masked(delta)` to the content position. With the view from 0 to 100, content from 0 to 300 and a target of 0.5, `wantMin` is -100 and the delta is -100, just as the position changes by -100 today. If `Vertical` is false, the present condition skips that axis. The new loop computes -100 for it too, but the mask turns that into zero before the move, so the axis stays where it is.

`OffsetFor` follows the same pattern. With a locked vertical axis, the same bounds and a vertical delta of 20, the present code skips the axis and leaves the offset at zero. The new loop finds a `minOffset` of -20 and the final `Masked` brings it back to zero. The two axes do not influence each other inside the loop, so computing a value that is then dropped has no side effect.

In `OnScroll`, the test for `MovementType::Unrestricted` around `OffsetFor` is unnecessary, because `OffsetFor` returns a zero offset for that movement type before it looks at any axis. Calling it unconditionally therefore adds zero for an unrestricted list. The comment about elastic lists stopping at their ends remains true, and I add why the unrestricted case needs no test of its own.

The spring needs care about order. Today the velocity is first cut to zero when it is below 1, and then both position and velocity are overwritten if the position is within 0.05 of the end. `SpringBack` checks the distance first and returns the target with zero velocity, and otherwise cuts a small velocity. Suppose the end is at 0 and the damping step leaves the content at 0.04 with a velocity of -3. The present code keeps -3 for a moment and then sets the position to 0 and the velocity to 0, while the new function goes to those values directly.

The glide is a direct move of the arithmetic. At a `DecelerationRate` of 0.135 and a step of half a second, a velocity of 1000 decays to about 367 and the content advances by about 184 in both forms. A velocity of 2 decays to about 0.73, which is below 1, so it becomes zero before the position is updated and the content does not move in that frame. `Glide` has to keep that order, because updating the position first would let the list creep one step further.

I considered a small structure holding position and velocity per axis, but `SmoothDamp` already takes its velocity by reference and returns the position. Using the same shape for `SpringBack` and `Glide` keeps the helpers consistent and lets `LateUpdate` pass `_velocity[axis]` directly. For the corners I prefer a pair of points over the existing `LocalRect`, which stores a size: rebuilding the far corner from a size would add a rounding step to bounds that game code also reads through `CurrentBounds`.

Because results must not change, the existing scroll view tests are the first safeguard, and they already check the normalized position at both ends. Useful additional checks would be setting a normalized position with one axis locked, a wheel step on an unrestricted list moving by the full amount, and an elastic list settling exactly on its end with zero velocity. These would hold before and after the work, so they pin down the rules that now sit in shared functions.

@@ -45,6 +45,56 @@
     return out;
 }
 
+// Speeds below one unit per second count as standing still, so that a list comes to rest.
+float SnapToRest(float velocity) {
+    return std::abs(velocity) < 1.0f ? 0.0f : velocity;
+}
+
+// One frame of the spring that brings released content from `current` back to its end at `target`.
+// Answers the new position.
+float SpringBack(float current, float target, float& velocity, float elasticity, float dt) {
+    const float position = SmoothDamp(current, target, velocity, elasticity, dt);
+    // The spring only approaches its end: settle the last fraction of a unit.
+    if (std::abs(target - position) < 0.05f) {
+        velocity = 0.0f;
+        return target;
+    }
+    velocity = SnapToRest(velocity);
+    return position;
+}
+
+// One frame of gliding on after the release. Answers the new position.
+float Glide(float current, float& velocity, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the decay independent of the frame rate: at 0.135, two steps of
+    // half a second keep about 0.367 each, together 0.135.
+    velocity = SnapToRest(velocity * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt));
+    return current + velocity * dt;
+}
+
+// The top-left and bottom-right corners of a rectangle.
+struct Corners {
+    glm::vec2 Min{0.0f};
+    glm::vec2 Max{0.0f};
+};
+
+// A rectangle in window pixels, brought into the local units of `frame`.
+Corners CornersIn(const UiFrame& frame, const render::RectPx& px) {
+    return {frame.ToLocal({px.X, px.Y}), frame.ToLocal({px.X + px.W, px.Y + px.H})};
+}
+
+// How far the content can travel on each axis: its size beyond the view's. Exactly zero where
+// there is nothing to scroll, so callers need no tolerance of their own.
+glm::vec2 ScrollRange(const ScrollRect::Bounds& b) {
+    glm::vec2 range = (b.ContentMax - b.ContentMin) - (b.ViewMax - b.ViewMin);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Negated so that a NaN counts as nothing to scroll too.
+        if (!(range[axis] > 0.001f)) {
+            range[axis] = 0.0f;
+        }
+    }
+    return range;
+}
+
 // Unscaled time keeps lists moving while game time is slowed or stopped. Without an engine the
 // zero makes LateUpdate skip its work.
 float UnscaledDelta() {
@@ -111,15 +161,12 @@
     if (!viewPx || !contentFrame) {
         return std::nullopt;
     }
-    const render::RectPx contentPx = contentFrame->PixelRect();
-    Bounds b;
     // View and content may have different scales, so both go through window pixels into the
     // parent's units. Differences between these bounds can then be added straight to the content's
     // position.
-    b.ViewMin = parent->ToLocal({viewPx->X, viewPx->Y});
-    b.ViewMax = parent->ToLocal({viewPx->X + viewPx->W, viewPx->Y + viewPx->H});
-    b.ContentMin = parent->ToLocal({contentPx.X, contentPx.Y});
-    b.ContentMax = parent->ToLocal({contentPx.X + contentPx.W, contentPx.Y + contentPx.H});
+    const Corners viewCorners = CornersIn(*parent, *viewPx);
+    const Corners contentCorners = CornersIn(*parent, contentFrame->PixelRect());
+    Bounds b{viewCorners.Min, viewCorners.Max, contentCorners.Min, contentCorners.Max};
     // Content smaller than the view counts as view-sized, sitting at its pivot's side.
     const glm::vec2 viewSize = b.ViewMax - b.ViewMin;
     const glm::vec2 contentSize = b.ContentMax - b.ContentMin;
@@ -141,10 +188,8 @@
     if (Movement == MovementType::Unrestricted) {
         return offset;
     }
-    for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !Horizontal) || (axis == 1 && !Vertical)) {
-            continue;
-        }
+    // Worked out for both axes; the mask at the end drops the locked ones.
+    for (int axis = 0; axis < 2; ++axis) {
         // With view 0 to 100 and content 0 to 300, a delta of 20 gives minOffset -20, and a delta
         // of -250 gives maxOffset 50. The small tolerance below keeps rounding errors from
         // counting as an overrun.
@@ -156,7 +201,7 @@
             offset[axis] = maxOffset;  // its end is inside the view
         }
     }
-    return offset;
+    return Masked(offset);
 }
 
 std::optional<glm::vec2> ScrollRect::NormalizedPosition() const {
@@ -164,13 +209,13 @@
     if (!b) {
         return std::nullopt;
     }
+    const glm::vec2 range = ScrollRange(*b);
     glm::vec2 t{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        const float range =
-            (b->ContentMax[axis] - b->ContentMin[axis]) - (b->ViewMax[axis] - b->ViewMin[axis]);
         // View 0 to 100 and content -50 to 250 give 50 / 200 = 0.25. The value is not clamped, so
         // it leaves 0 to 1 while the content is pulled past an end.
-        t[axis] = range > 0.001f ? (b->ViewMin[axis] - b->ContentMin[axis]) / range : 0.0f;
+        t[axis] =
+            range[axis] > 0.0f ? (b->ViewMin[axis] - b->ContentMin[axis]) / range[axis] : 0.0f;
     }
     return t;
 }
@@ -180,22 +225,22 @@
     if (!b) {
         return;
     }
-    glm::vec2 position = ContentPosition();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float range =
-            (b->ContentMax[axis] - b->ContentMin[axis]) - (b->ViewMax[axis] - b->ViewMin[axis]);
-        if (range > 0.001f && ((axis == 0 && Horizontal) || (axis == 1 && Vertical))) {
+    const glm::vec2 range = ScrollRange(*b);
+    glm::vec2 delta{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (range[axis] > 0.0f) {
             // The inverse of NormalizedPosition: with a range of 200 and the view starting at 0, a
-            // target of 0.5 wants the content's start at -100. Locked axes and those with nothing
-            // to scroll keep their position.
-            const float wantMin = b->ViewMin[axis] - std::clamp(target[axis], 0.0f, 1.0f) * range;
-            position[axis] += wantMin - b->ContentMin[axis];
+            // target of 0.5 wants the content's start at -100.
+            const float wantMin =
+                b->ViewMin[axis] - std::clamp(target[axis], 0.0f, 1.0f) * range[axis];
+            delta[axis] = wantMin - b->ContentMin[axis];
         }
     }
     // Leftover velocity would carry the content away from the requested place in the next
     // LateUpdate.
     StopMovement();
-    MoveTo(position);
+    // Locked axes and those with nothing to scroll keep their position.
+    MoveTo(ContentPosition() + Masked(delta));
 }
 
 void ScrollRect::EnsureVisible(const RectTransform& child) {
@@ -205,8 +250,7 @@
     if (!b || !parent || !px) {
         return;
     }
-    const glm::vec2 lo = parent->ToLocal({px->X, px->Y});
-    const glm::vec2 hi = parent->ToLocal({px->X + px->W, px->Y + px->H});
+    const auto [lo, hi] = CornersIn(*parent, *px);
     glm::vec2 delta{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         if (lo[axis] < b->ViewMin[axis]) {
@@ -301,9 +345,8 @@
     }
     delta = Masked(delta * ScrollSensitivity);
     // Elastic lists also stop at their ends here: the wheel does not stretch them.
-    if (Movement != MovementType::Unrestricted) {
-        delta += OffsetFor(*b, delta);
-    }
+    // An unrestricted list has no ends, and OffsetFor answers zero for it.
+    delta += OffsetFor(*b, delta);
     StopMovement();
     MoveTo(ContentPosition() + delta);
     // Marked even when the content is already at its end and does not move.
@@ -325,23 +368,10 @@
             // The spring runs with inertia off too. It takes over the current velocity, so a fling
             // runs past the end, slows and comes back.
             if (Movement == MovementType::Elastic && offset[axis] != 0.0f) {
-                float v = _velocity[axis];
-                position[axis] =
-                    SmoothDamp(current[axis], current[axis] + offset[axis], v, Elasticity, dt);
-                _velocity[axis] = std::abs(v) < 1.0f ? 0.0f : v;
-                // The spring only approaches its end: settle the last fraction of a unit.
-                if (std::abs(current[axis] + offset[axis] - position[axis]) < 0.05f) {
-                    position[axis] = current[axis] + offset[axis];
-                    _velocity[axis] = 0.0f;
-                }
+                position[axis] = SpringBack(current[axis], current[axis] + offset[axis],
+                                            _velocity[axis], Elasticity, dt);
             } else if (Inertia) {
-                // Raising the rate to dt makes the decay independent of the frame rate: at 0.135,
-                // two steps of half a second keep about 0.367 each, together 0.135.
-                _velocity[axis] *= std::pow(std::clamp(DecelerationRate, 0.0f, 1.0f), dt);
-                if (std::abs(_velocity[axis]) < 1.0f) {
-                    _velocity[axis] = 0.0f;
-                }
-                position[axis] += _velocity[axis] * dt;
+                position[axis] = Glide(current[axis], _velocity[axis], DecelerationRate, dt);
             } else {
                 _velocity[axis] = 0.0f;
             }
